DecodeJpegAtLeast promises that a JPEG cut short counts as a failure, but a truncated file that also has some harmless oddity earlier in its data, such as stray bytes between two segments, can still be reported as decoded. The caller then gets a picture whose lower part is grey. A file that draws a decoder warning and ends before its end-of-image marker should be refused, for CMYK pictures as well as ordinary ones. Odd but whole files must keep decoding as they do today, including files with an embedded preview or extra bytes after the picture.

The verdict on a decode is given by Succeeded. A return code of 0 is a success. Otherwise the decode still counts as good if tjGetErrorCode says TJERR_WARNING and the text from tjGetErrorStr2 does not contain "Premature end". The intent is clear from the comment above it: many cameras write slightly odd files, so warnings are tolerated, except the one that means the data ran out.

The weakness is that a single decode can raise several warnings, while tjGetErrorStr2 returns one text. The standard libjpeg error handling passes on only the first warning and merely counts the later ones, and TurboJPEG takes its text from there. A complaint about something odd near the start of the file therefore hides a later complaint about the missing end. The strstr test then looks at the wrong message and finds nothing to object to.

Take a JPEG with two stray bytes between two of its header segments, cut off in the middle of its scan data. The first warning is about extraneous bytes before a marker. Today rc is -1, the error code is TJERR_WARNING, strstr returns nullptr, and Succeeded returns true, although the rows after the cut are only filler. The same cut without the stray bytes gives the "Premature end" text and is refused. The two files lack the same picture data, yet they get opposite answers.

This matters because the header promises that no half-grey picture is ever taken for a good one, and the thumbnail code relies on the bool from DecodeJpegAtLeast before it encodes the result. A wrong true there probably turns into a damaged thumbnail that is stored and shown for as long as the thumbnail is kept.

Making the library report all its warnings would be the direct answer, but the TurboJPEG calls used here offer no list of warnings. TJFLAG_STOPONWARNING would go too far the other way, because it stops at the first oddity, and those are exactly the files that the comment wants accepted. Using the libjpeg interface with a custom error handler would work, but it would replace the whole decode path for the sake of one question.

So I let the file answer that question itself. A whole JPEG ends with the end-of-image marker, 0xFF followed by 0xD9, and ReachesEndOfImage follows the markers from the start until it meets that one. If the bytes run out first, the file is cut short, whatever the decoder complained about first.

Two shorter checks are tempting and both are wrong. Searching the whole file for the last 0xFF 0xD9 pair is fooled by a camera file, whose metadata segment often holds a complete small preview JPEG with an end marker of its own. Such a file, cut in its main scan, would still pass. Requiring the file to end with the pair fails in the opposite direction, since some files carry extra bytes after the picture. Stepping over each segment by its stated length handles both: the preview is skipped with its segment, and the walk stops at the first real end marker.

The walk has to read damaged files much as the decoder does, otherwise it would refuse files that decode today. NextMarker therefore skips any bytes up to the next 0xFF, which covers stray bytes and scan data alike, and then swallows repeated 0xFF fill bytes. A 0x00 after 0xFF is an escaped data byte, and restart markers 0xD0 to 0xD7 occur inside a scan, so StandsAlone treats them, the start marker 0xD8 and all codes below 0xC0 as having no length. The decoder's restart recovery also discards those low codes, so reading a length after them could jump over the real end.

The remaining markers carry a two-byte length that counts itself. SkipSegment returns false when fewer than two bytes are left or when the length reaches beyond the file, since both mean that the data stops inside a segment. A stated length of 0 or 1 is nonsense, but I step over just the length field instead of refusing. The decoder tolerates it in segments that it does not interpret, and this function is only supposed to find a missing end.

For the example above, the walk passes 0xD8 as a lone marker and steps over a first APP0 segment with length bytes 0x00 0x10, which is 16 bytes. It then ignores the two stray bytes, skips the other header segments and the scan header, and runs through the scan data until NextMarker finds nothing more. The result is false, and the decode is refused. The same file uncut reaches 0xD9, gives true, and keeps its present answer.

I keep the existing "Premature end" test in front of the walk. It is cheap, it catches the ordinary truncated file at once, and keeping it means that no file refused today becomes accepted. A return code of 0 also still succeeds immediately, so clean files never pay for the walk. When the walk does run, it is one forward pass that spends most of its time in string_view::find, which is small next to the decode that has just finished.

Some damage stays outside this question. If scan data is missing in the middle but the end marker is present, the decoder warns, the walk reaches 0xD9, and the picture is accepted as it is now. That is consistent with tolerating warnings and deciding only whether the file was cut short. Succeeded needs the file's bytes for the walk, so it takes them as a parameter, and both the CMYK path and the RGB path pass them. The public signatures do not change.

A test should start from an encoded picture, insert two non-0xFF bytes before a header segment, and check that the whole file decodes while the same file cut in half does not. A second case should add a segment that contains a small complete JPEG and cut the file in the main scan, which pins down the skipping by length. A third should append bytes after the end marker of the odd file and expect success. A CMYK version of the first case is also worth having, because that path calls Succeeded separately.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,8 +22,58 @@
 // The largest JPEG taken at all (134 megapixels, beyond any camera of the house).
 constexpr int64_t kMaxJpegSourcePixels = int64_t{1} << 27;
 
+// Marker codes: the byte that follows 0xFF at a marker.
+constexpr uint8_t kFirstSegmentMarker = 0xC0;  // codes below it carry no segment
+constexpr uint8_t kFirstRestartMarker = 0xD0;  // eight of them, up to the start of image
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+
 const unsigned char* Bytes(std::string_view file) {
   return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// Finds the next marker at or after pos, over scan data, stray bytes and fill
+// bytes, and moves pos behind it. False when the file has no further marker.
+bool NextMarker(std::string_view file, size_t& pos, uint8_t& marker) {
+  pos = file.find('\xFF', pos);
+  if (pos == std::string_view::npos) return false;
+  pos = file.find_first_not_of('\xFF', pos);
+  if (pos == std::string_view::npos) return false;
+  marker = static_cast<uint8_t>(file[pos]);
+  ++pos;
+  return true;
+}
+
+// Codes without a length field: the restart markers, the start of the image and
+// the low codes, among them the 0x00 that escapes a 0xFF in the scan data.
+bool StandsAlone(uint8_t marker) {
+  return marker < kFirstSegmentMarker ||
+         (marker >= kFirstRestartMarker && marker <= kStartOfImage);
+}
+
+// Moves pos from the length field of a segment to the first byte behind the
+// segment. False when the file ends before the segment does.
+bool SkipSegment(std::string_view file, size_t& pos) {
+  const size_t left = file.size() - pos;
+  if (left < 2) return false;
+  const unsigned char* field = Bytes(file) + pos;
+  const size_t length = size_t{field[0]} * 256 + field[1];  // counts the field itself
+  if (length > left) return false;
+  pos += std::max(length, size_t{2});
+  return true;
+}
+
+// Whether the markers lead to the end of the image, that is, the file was not cut
+// short. The end marker of a preview embedded in a segment does not count, and
+// bytes after the picture do no harm.
+bool ReachesEndOfImage(std::string_view file) {
+  size_t pos = 0;
+  uint8_t marker = 0;
+  while (NextMarker(file, pos, marker)) {
+    if (marker == kEndOfImage) return true;
+    if (!StandsAlone(marker) && !SkipSegment(file, pos)) return false;
+  }
+  return false;
 }
 
 struct JpegHeader {
@@ -52,12 +104,14 @@
   return best;
 }
 
-// Warnings are accepted (many cameras write slightly odd files), except the
-// one that says the data was cut short: that picture is partly grey.
-bool Succeeded(tjhandle tj, int rc) {
+// Warnings are accepted (many cameras write slightly odd files), except when the
+// data was cut short: that picture is partly grey. The decoder keeps the text of
+// its first warning only, so after any other text the file itself is asked.
+bool Succeeded(tjhandle tj, int rc, std::string_view file) {
   if (rc == 0) return true;
-  return tjGetErrorCode(tj) == TJERR_WARNING &&
-         std::strstr(tjGetErrorStr2(tj), "Premature end") == nullptr;
+  if (tjGetErrorCode(tj) != TJERR_WARNING) return false;
+  if (std::strstr(tjGetErrorStr2(tj), "Premature end") != nullptr) return false;
+  return ReachesEndOfImage(file);
 }
 
 // Adobe applications store CMYK inverted, which is what nearly every CMYK JPEG is.
@@ -77,7 +131,7 @@
   auto cmyk = std::make_unique_for_overwrite<uint8_t[]>(n * 4);
   const int rc = tjDecompress2(tj, Bytes(file), file.size(), cmyk.get(), image.width, 0,
                                image.height, TJPF_CMYK, kDecodeFlags);
-  if (!Succeeded(tj, rc)) return false;
+  if (!Succeeded(tj, rc, file)) return false;
   CmykToRgb(cmyk.get(), image);
   return true;
 }
@@ -105,7 +159,7 @@
     return DecodeCmyk(tj.get(), file, image);
   const int rc = tjDecompress2(tj.get(), Bytes(file), file.size(), image.pixels.get(), image.width,
                                0, image.height, TJPF_RGB, kDecodeFlags);
-  return Succeeded(tj.get(), rc);
+  return Succeeded(tj.get(), rc, file);
 }
 
 bool EncodeJpeg(const RgbImage& image, int quality, std::string& out) {
